`import` cannot take a DER PKCS#7 certificate bundle (.p7b, .p7c), a common way for a CA to hand out a chain. Such a file ends in the message that it is neither PKCS#12 nor a PEM or DER certificate or private key, so the user must convert it first.

Import the certificates of a DER bundle in the order the file gives them. Refuse a bundle that holds no certificate, a revocation list or a signed message, and say why. A .p7b or .p7c file in DER that holds nothing usable should be reported as not being a bundle. Certificates and keys accepted today must still import, whatever their file name.

The DER part of `parseSource` knows two things today: one certificate or one private key. A PKCS#7 bundle is neither. `QRNASNx509Certificate::decode` takes exactly one DER certificate, so `cert` stays empty, and the bytes go on to `budget.chargeEncryptedKey` and `decodeKey`. The key decoder cannot use them either, so the user sees the `notAKey` text, "neither a PKCS#12 file nor a PEM or DER certificate or private key". That is accurate, but it is no help to somebody holding a valid chain from a CA.

What such a file contains is a ContentInfo of type signedData whose certificate field is filled and whose signer list is empty. OpenSSL decodes that with `d2i_PKCS7`, and the certificates are then a plain `STACK_OF(X509)`. Everything after that already exists: `addCert` takes DER bytes, a source name and a friendly name, and it keeps a certificate given twice as one item. So I need a reader that unpacks the bundle and feeds `addCert`, not a second way of collecting certificates.

I put the new `readPkcs7` after the certificate attempt and before the key. The three DER shapes do not overlap, because a ContentInfo starts with an object identifier, while a certificate starts with a sequence and a private key with an integer or a sequence. The order therefore does not decide the result for valid input. Trying the bundle before the key is still the better order, because the key decoder may ask for a password and its failure message is meant to be the last word.

The OpenSSL context needs care. `d2i_PKCS7` takes its library context from the object it fills, and given a null object it falls back to the default context. The tool does its decoding in `qrnLibCtx()`, so I create the object with `PKCS7_new_ex(qrnLibCtx(), nullptr)` and let `d2i_PKCS7` fill it. On failure OpenSSL frees that object and sets the pointer to null, so taking ownership right after the call is correct on both paths. `decodeKey` probably follows the same pattern with its raw pointer.

`decodePkcs7` also compares the advanced pointer with the end of the data. Bytes after the ContentInfo mean that the file is not one bundle, and the reader returns null. That matches the strictness of the certificate decoder, which refuses trailing bytes as well. The file then falls through to the key decoder and its message.

Only signedData counts as a bundle. OpenSSL's PKCS#7 template accepts an unknown content type, so a short sequence holding just some object identifier can decode successfully. If I threw a specific error for each type other than signedData, unrelated DER data would get a misleading message. Returning false for those types leaves them to the final message, as today.

A signedData object can carry more than certificates. The rule for sources is that anything a source holds that cannot be taken is a `Failure` naming the source, so silently dropping parts would be wrong. `requireCertsOnly` refuses a bundle with signers or with actual content as a signed message, and one with revocation lists as holding a revocation list. For the content I have to allow the usual empty forms: a missing value, or a data value of length 0. Finally, `readPkcs7` refuses a bundle without any certificate, because otherwise the source would contribute nothing and nobody would be told.

To hand a certificate to `addCert` I need its DER, which means the two-pass `i2d` call: one for the length and one for the bytes. `addKey` already spells that sequence out twice, once for the PKCS#8 structure and once for the public key, each time with two throws. A third copy is one too many, so I move it into a template, `encodeDer`, with the `i2d` function as its template argument. `QRNOsslPtr` handles free functions in the same style.

The alternative was to have `encodeDer` return a fresh `QRNBuffer`. I prefer an output parameter because of the private key: `k.privateKeyInfo` is marked sensitive before any key byte arrives, and filling that same buffer keeps this property plain to see. The messages do not change either. With "the private key" as `what`, the text is still "the private key cannot be encoded" plus `opensslCause()`, and the public key's text is built the same way.

File names matter only for the message. `hasPkcs12Name` lets the caller reject a .p12 or .pfx file that is not PKCS#12, but I cannot do the same for .p7b without breaking people who have a bare certificate or key under such a name. So `hasPkcs7Name` only chooses the text passed to `decodeKey`. Both checks need the lower-cased extension, so that part becomes `extensionOf`. I do not switch to the library's `qrn_extnname`, because it treats a leading dot as no extension: a file called ".p12" counts as a PKCS#12 name today and should go on doing so.

Take chain.p7b with three different certificates in DER, no signers and no lists. Under the present lines `cert` is empty, the key decoder fails, and the import stops with the "neither a PKCS#12 file" text. Under the new lines `sk_X509_num` gives 3, `addCert` runs three times in the order of the file, and `parseSource` returns before any key derivation is charged. If the batch already holds one of the three from an earlier source, `addCert` keeps it as one item, so two are new.

Now take broken.P7B with random bytes and no PEM marker. Today it also ends in the "neither a PKCS#12 file" message. With the change, `extensionOf` gives "p7b", the three DER attempts fail, and the message becomes "not a PKCS#7 certificate bundle". The same bytes in broken.bin still give the old text, since that literal is untouched. A private key in DER saved as key.p7b is still accepted, because `decodeKey` succeeds and never uses its `notAKey` argument.

A file with a PEM marker never reaches this code; unless it is PKCS#12 or has a .p12 or .pfx name, `parsePem` takes it earlier, and stays responsible for which blocks it accepts. Passwords are not involved in a bundle, so `SourcePassword` and `KdfBudget` are not passed to the new reader. The encoding from `i2d_X509` is DER even when the outer bundle uses BER lengths, so `addCert` receives what it expects.

Tests should pin down a bundle with several certificates arriving in file order, and a certificate present both in a bundle and in its own DER file being kept once. They should cover the three refusals (no certificate, a revocation list, a signed message) with their texts, and a bundle followed by a stray byte being rejected. A bare certificate and a bare key named .p7b must still import, and random bytes must give the bundle message under .p7b and the general one under another name. Existing tests of key import cover the shared encoding in `addKey`, since the stored PKCS#8 and public key bytes must come out as before.

@@ -1,5 +1,6 @@
 // Reading import sources: the files, the keys and certificates they hold,
-// private keys in PEM or DER, and which reader takes a file (kdbsources.h).
+// private keys in PEM or DER, certificate bundles in PKCS#7 (DER), and which
+// reader takes a file (kdbsources.h).
 #include "kdbsources.h"
 
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cctype>
@@ -33,6 +35,7 @@
 constexpr size_t kMaxSourceSize = size_t{16} << 20;
 
 using DecoderPtr = QRNOsslPtr<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
+using Pkcs7Ptr = QRNOsslPtr<PKCS7, PKCS7_free>;
 
 // The module makes key objects of rsaEncryption, DSA and EC keys only; a key
 // item of any other kind would keep it from opening the token file.
@@ -52,6 +55,26 @@
   BN_clear_free(value);
   ERR_clear_error();
   return present;
+}
+
+// Writes the DER encoding of object, made by OpenSSL's function I2d, to der; `what` names the
+// object in the failure. The caller's own buffer is filled, so that one marked sensitive is so
+// before the first byte goes in.
+template <auto I2d, class T>
+void encodeDer(const T* object, QRNBuffer& der, const char* what, const std::string& source) {
+  // The usual two-pass encoding: a call with a null output gives the length, and the second call
+  // writes.
+  const int n = I2d(object, nullptr);
+  if (n <= 0) {
+    throw Failure{kExitFailed, std::string(what) + " cannot be encoded" + opensslCause(), source};
+  }
+  der.resize(static_cast<size_t>(n));
+  // OpenSSL advances the pointer it is given, so it gets this copy and the buffer's own start is
+  // untouched.
+  unsigned char* out = der.getValue();
+  if (I2d(object, &out) != n) {
+    throw Failure{kExitFailed, std::string(what) + " cannot be encoded" + opensslCause(), source};
+  }
 }
 
 // The password of an encrypted private key, given to OpenSSL's decoder.
@@ -89,14 +112,79 @@
   return 0;
 }
 
-bool hasPkcs12Name(const std::string& path) {
+// The extension of path in lower case and without its dot, or empty.
+std::string extensionOf(const std::string& path) {
   // Searching for the slash too keeps a dot in a directory name from counting: "dir.p12/key" stops
-  // at the slash and gives false, while "A.PFX" gives "pfx" and true.
+  // at the slash and gives nothing, while "A.PFX" gives "pfx".
   const size_t dot = path.find_last_of("./");
-  if (dot == std::string::npos || path[dot] != '.') return false;
+  if (dot == std::string::npos || path[dot] != '.') return {};
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+bool hasPkcs12Name(const std::string& path) {
+  const std::string ext = extensionOf(path);
   return ext == "p12" || ext == "pfx";
+}
+
+bool hasPkcs7Name(const std::string& path) {
+  const std::string ext = extensionOf(path);
+  return ext == "p7b" || ext == "p7c";
+}
+
+// The PKCS#7 object that data hold, or null when they are not exactly one (bytes after it
+// included).
+Pkcs7Ptr decodePkcs7(std::span<const uint8_t> data, const std::string& source) {
+  // d2i_PKCS7() takes the OpenSSL context from the object it fills; given none, it would decode
+  // the certificates in the default context.
+  PKCS7* raw = PKCS7_new_ex(qrnLibCtx(), nullptr);
+  if (!raw) throw Failure{kExitFailed, "cannot decode PKCS#7" + opensslCause(), source};
+  const unsigned char* p = data.data();
+  const bool decoded = d2i_PKCS7(&raw, &p, static_cast<long>(data.size())) != nullptr;
+  // After a failure OpenSSL has freed the object and set raw to null.
+  Pkcs7Ptr p7(raw);
+  ERR_clear_error();
+  if (!decoded || p != data.data() + data.size()) return nullptr;
+  return p7;
+}
+
+// A bundle is signed data without signers and content. Whatever else it carries cannot be
+// imported, and is refused rather than dropped in silence.
+void requireCertsOnly(const PKCS7_SIGNED& bundle, const std::string& source) {
+  const PKCS7* content = bundle.contents;
+  // Writers leave the content out or give an empty octet string; both mean that there is none.
+  const bool hasContent =
+      content != nullptr && content->d.ptr != nullptr &&
+      (!PKCS7_type_is_data(content) || ASN1_STRING_length(content->d.data) > 0);
+  if (hasContent || sk_PKCS7_SIGNER_INFO_num(bundle.signer_info) > 0) {
+    throw Failure{kExitFailed, "holds a signed message, not a certificate bundle", source};
+  }
+  if (sk_X509_CRL_num(bundle.crl) > 0) {
+    throw Failure{kExitFailed, "holds a certificate revocation list, which cannot be imported",
+                  source};
+  }
+}
+
+// Adds the certificates of a PKCS#7 bundle to batch, in the file's order, and returns true, or
+// returns false when data are not PKCS#7 signed data. Other content types are not reported here:
+// OpenSSL takes nearly any sequence with an object identifier for one of them.
+bool readPkcs7(std::span<const uint8_t> data, const std::string& source, Batch& batch) {
+  const Pkcs7Ptr p7 = decodePkcs7(data, source);
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return false;
+  const PKCS7_SIGNED& bundle = *p7->d.sign;
+  requireCertsOnly(bundle, source);
+  // -1 when the certificate field is absent.
+  const int count = sk_X509_num(bundle.cert);
+  if (count <= 0) {
+    throw Failure{kExitFailed, "is a PKCS#7 bundle without any certificate", source};
+  }
+  for (int i = 0; i < count; ++i) {
+    QRNBuffer der;
+    encodeDer<i2d_X509>(sk_X509_value(bundle.cert, i), der, "a certificate", source);
+    addCert(batch, std::move(der), source, {});
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,28 +240,9 @@
   SourceKey k;
   k.source = source;
   k.privateKeyInfo.setSensitiveData();
-  // The usual two-pass encoding: a call with a null output gives the length, and the second call
-  // writes. The buffer is marked sensitive before the key bytes go in.
-  const int n = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), nullptr);
-  if (n <= 0) {
-    throw Failure{kExitFailed, "the private key cannot be encoded" + opensslCause(), source};
-  }
-  k.privateKeyInfo.resize(static_cast<size_t>(n));
-  // OpenSSL advances the pointer it is given, so it gets this copy and the buffer's own start is
-  // untouched.
-  unsigned char* out = k.privateKeyInfo.getValue();
-  if (i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &out) != n) {
-    throw Failure{kExitFailed, "the private key cannot be encoded" + opensslCause(), source};
-  }
-  const int m = i2d_PUBKEY(key.get(), nullptr);
-  if (m <= 0) {
-    throw Failure{kExitFailed, "the public key cannot be encoded" + opensslCause(), source};
-  }
-  k.spki.resize(static_cast<size_t>(m));
-  out = k.spki.getValue();
-  if (i2d_PUBKEY(key.get(), &out) != m) {
-    throw Failure{kExitFailed, "the public key cannot be encoded" + opensslCause(), source};
-  }
+  // The buffer is marked sensitive before the key bytes go in.
+  encodeDer<i2d_PKCS8_PRIV_KEY_INFO>(p8.get(), k.privateKeyInfo, "the private key", source);
+  encodeDer<i2d_PUBKEY>(key.get(), k.spki, "the public key", source);
   // Moved only now, because the encodings above still read through key.
   k.key = std::move(key);
   k.friendlyName = std::move(friendlyName);
@@ -248,9 +317,9 @@
   return key;
 }
 
-// Tries the formats in a fixed order: PKCS#12, PEM, DER certificate, DER key. The key comes last
-// because its failure message speaks for all formats. The KdfBudget is created here, so each
-// source starts with a fresh one.
+// Tries the formats in a fixed order: PKCS#12, PEM, DER certificate, PKCS#7 bundle, DER key. The
+// key comes last because its failure message speaks for all formats. The KdfBudget is created
+// here, so each source starts with a fresh one.
 void parseSource(const std::string& source, const QRNBuffer& bytes, SourcePassword& password,
                  Batch& batch) {
   const std::span<const uint8_t> data = bytes.get();
@@ -264,7 +333,7 @@
     parsePem(data, source, password, budget, batch);
     return;
   }
-  // DER: a certificate or a private key.
+  // DER: a certificate, a PKCS#7 bundle of certificates or a private key.
   std::optional<QRNASNx509Certificate> cert;
   try {
     cert.emplace(QRNASNx509Certificate::decode(bytes));
@@ -275,13 +344,17 @@
     addCert(batch, bytes, source, {});
     return;
   }
+  // A bundle holds no secrets, so it needs neither the password nor the budget.
+  if (readPkcs7(data, source, batch)) return;
   // Charged before decodeKey(), because decrypting an encrypted key runs its key derivation
   // straight away.
   budget.chargeEncryptedKey(data);
-  addKey(batch,
-         decodeKey(data, "DER", source, password,
-                   "neither a PKCS#12 file nor a PEM or DER certificate or private key"),
-         source, {});
+  // Unlike a PKCS#12 name, a PKCS#7 name only picks the message: a certificate or key in a .p7b
+  // file is still taken.
+  const char* notAKey =
+      hasPkcs7Name(source) ? "not a PKCS#7 certificate bundle"
+                           : "neither a PKCS#12 file nor a PEM or DER certificate or private key";
+  addKey(batch, decodeKey(data, "DER", source, password, notAKey), source, {});
 }
 
 }  // namespace kdbtool
